The `recorded()` helper in the plot device tests can misreport what was recorded. Zeros that the drawing records at its very end are dropped together with the filler of the last record, so an expected list ending in zeros can never match. A plot file that is missing, empty or cut short is also read without complaint, and looks the same as a drawing that recorded nothing. The helper should hand back exactly the words the body recorded, trailing zeros included, and fail the calling test when the file is incomplete or badly framed. Tests should pin this down.

`recorded()` opens a plot file, runs the body between `fiplot_recording_start` and `fiplot_recording_stop`, and reads the file back as 32-bit words. The last record is completed with zero words, so the helper has to decide where the body's words end. It does this by popping every zero from the back of `words`. That rule cannot tell a filler zero from a zero that the body recorded, and the comment beneath the loop admits as much.

The loss matters because zero is an ordinary value in this stream. A window record is a code followed by figure offset x and y and viewport x2 and y2, and any of those four words can be 0. The device start test gets through because its list ends in 32767 and 32767. Take a body that sets offsets 5 and 6, sets both viewport words to 0 and records the window with code 103. The present helper returns 103, 5, 6, and the two viewport words are gone. A correct expectation of 103, 5, 6, 0, 0 then fails although the recording is right, while a wrong expectation of three words passes.

The second weakness is on the reading side. The stream is opened without a check that it opened, the result of `unit_close` is ignored, and the loop runs only while a whole 264-byte record is left. An absent or empty file gives no iterations and an empty vector. A file of 300 bytes gives one record, and its remaining 36 bytes are passed over without a word. Any test that expects an empty result therefore passes both when the drawing recorded nothing and when the recording itself did not work.

Both problems come from the same gap: nothing in the file says where the body's words stop. I close it by appending one known nonzero word after `body()` returns and before the recording is stopped. `fiplot_record_code` appends a code word to the open recording, which is what I need, and the recording header already declares `kPlotEndCode`, -1000, as the code that ends a plot file. Using it keeps the test file close to what a real recording looks like and avoids a made-up value.

Reading back then becomes unambiguous. Zeros after the end code are filler, so the existing pop loop may remove them, and it stops at -1000 because that word is not zero. The helper checks that the last remaining word is the end code, pops it, and returns the rest. For the window example the file holds 103, 5, 6, 0, 0, -1000 and then filler, so the result is 103, 5, 6, 0, 0. For an empty body the file holds -1000 and filler, so the result is an empty vector that now shows the recording was working.

I considered keeping the trimming and having each test state how many words it expects. That would push the problem onto the callers, and a count would not show whether missing words were never recorded or were trimmed. Counting filler from the file size does not work either, since the size only gives the number of records and not how full the last one is. A mark in the stream needs no change in any calling test.

If the end code is missing, the helper reports a failure and returns the words as they stand, so the caller's own comparison still prints something useful. I use `ADD_FAILURE` for this because the fatal assertions of the test framework return without a value and cannot be used in a function that returns a vector. The check on `words.empty()` comes first, so `back()` is never called on an empty vector.

`fiplot_record_code` does nothing while no recording is open, and a failed transfer switches recording off. I therefore expect `fiplot_recording_on()` just after the body. Without that check, a recording that broke down in the body would show up only in later checks, such as the status of the stop or the missing end code, which are harder to trace back to its cause.

For the file itself I expect `unit_close` to return 0, the stream to be open and the size to be a multiple of 264. Unformatted units frame each record with its byte count before and after the data, so I also read the count at offset 260 of each record and expect 256 there as well as at offset 0. The comment saying that only the leading length is checked becomes false and has to change with the code. The remark in the device start test that its zeros survive the trimming because nonzero words follow them no longer gives the reason either, so I describe the four window words there instead.

The end code takes up one word, which shifts the record boundary. A record holds 64 words. With 63 words from the body, the end code fills the first record exactly. With 64 it is the first word of a second record, and with 65 the body's own last word already lies in the second record. These are the lengths where a mistake in the reading loop or in the trimming would show, so I want them in a test, together with 1 and 128.

In that test I number the words from 1 and set the last one to 0, so that both order and the trailing zero are checked. For a length of 1 the body records a single 0, which the present helper returns as an empty vector and the new one as one zero. Two more tests cover the window example and the empty body. The window test uses `fiplot_record_window`, which takes its values from plot block words 1 to 4, so it exercises a real record shape.

The existing expectations should stay valid, because code words are nonzero and the device start list already ends in nonzero words. If some other caller's drawing does end in a recorded zero, its comparison would now show that zero, which is the intended result. I still have to check the other callers for this, but I do not expect any to be affected.

@@ -22,26 +22,36 @@
 // test, so expected values count from the start state unless a test changes it.
 constexpr int kUnit = 71;
 
-// Records what `body` does and returns the recorded words.
+// Records what `body` does and returns the recorded words, the zeros at their end included. A file
+// that is not made of whole records, or lacks the end code written after the body, fails the
+// calling test.
 template <typename Body>
 std::vector<int32_t> recorded(Body body) {
   EXPECT_EQ(unit_open(kUnit, "rec.plt", UnitForm::unformatted, UnitStatus::replace), 0);
   fiplot_recording_start(kUnit);
   body();
+  // The end code marks where the body's words stop, so that zeros the body recorded last can be
+  // told from the zeros that fill up the last record.
+  EXPECT_TRUE(fiplot_recording_on());
+  fiplot_record_code(kPlotEndCode);
   EXPECT_EQ(fiplot_recording_stop(), 0);
   // The recording is stopped first, because stopping writes the last, partly filled record and
   // needs the unit open. Closing then completes the file before the stream below reads it.
-  unit_close(kUnit);
+  EXPECT_EQ(unit_close(kUnit), 0);
   std::ifstream in("rec.plt", std::ios::binary);
+  EXPECT_TRUE(in.is_open());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The loop below reads whole records only; a record cut short must not pass unnoticed.
+  EXPECT_EQ(bytes.size() % 264, 0u);
   std::vector<int32_t> words;
   // Records of 256 bytes, each framed by its length.
   for (size_t at = 0; at + 264 <= bytes.size(); at += 264) {
-    // A framed record takes 264 bytes: a 4-byte length, 256 bytes of data and 4 closing bytes.
-    // Only the leading length is checked.
-    int32_t length;
-    std::memcpy(&length, &bytes[at], 4);
-    EXPECT_EQ(length, 256);
+    // A framed record takes 264 bytes: a 4-byte length, 256 bytes of data and the length again.
+    int32_t length_before, length_after;
+    std::memcpy(&length_before, &bytes[at], 4);
+    std::memcpy(&length_after, &bytes[at + 260], 4);
+    EXPECT_EQ(length_before, 256);
+    EXPECT_EQ(length_after, 256);
     for (int i = 0; i < 64; ++i) {
       int32_t w;
       // The data starts after the leading length, so word i of a record lies at at + 4 + 4 * i;
@@ -51,14 +61,48 @@
     }
   }
   while (!words.empty() && words.back() == 0) words.pop_back();
-  // The zeros that fill up the last record are gone by now, and so are zeros the body itself
-  // recorded at its very end. Zeros before the last nonzero word stay.
+  // Only the zeros that fill up the last record are gone by now: the end code is not zero and
+  // stands after everything the body recorded.
+  if (words.empty() || words.back() != kPlotEndCode) {
+    ADD_FAILURE() << "the recording does not end with the end code";
+    return words;
+  }
+  words.pop_back();
   return words;
 }
 
 // Pen code 1 draws from where the pen stands to the given point, so the line's start depends on
 // the calls before it.
 void draw_to(float x, float y) { plot_move_draw(PointSp(x, y), 1); }
+
+TEST_F(PlotDevice, RecordedWindowKeepsTheZerosAtItsEnd) {
+  plot_word_set_int(kPwOffsetX, 5);
+  plot_word_set_int(kPwOffsetY, 6);
+  plot_word_set_int(kPwViewportX, 0);
+  plot_word_set_int(kPwViewportY, 0);
+  const std::vector<int32_t> words = recorded([] { fiplot_record_window(103); });
+  EXPECT_EQ(words, (std::vector<int32_t>{103, 5, 6, 0, 0}));
+}
+
+TEST_F(PlotDevice, RecordingNothingGivesNoWords) {
+  const std::vector<int32_t> words = recorded([] {});
+  EXPECT_TRUE(words.empty());
+}
+
+TEST_F(PlotDevice, RecordedWordsComeBackWholeAcrossRecords) {
+  // A record holds 64 words. After 63 words the end code fills the first record exactly, after 64
+  // it opens the second one, and with 65 the body itself reaches into the second record.
+  for (const int count : {1, 63, 64, 65, 128}) {
+    SCOPED_TRACE(count);
+    std::vector<int32_t> codes;
+    for (int i = 1; i < count; ++i) codes.push_back(i);
+    codes.push_back(0);  // the last word is a zero that must not be taken for filler
+    const std::vector<int32_t> words = recorded([&codes] {
+      for (const int32_t code : codes) fiplot_record_code(code);
+    });
+    EXPECT_EQ(words, codes);
+  }
+}
 
 TEST_F(PlotDevice, DeviceStartGivesTheExtentsOfTheRaster) {
   int ex = 0, ey = 0;
@@ -90,8 +134,8 @@
 
 TEST_F(PlotDevice, DeviceStartRecordsItsCodesAndTheWindow) {
   const std::vector<int32_t> words = recorded([] { DRAWIN(); });
-  // Code 103 is followed by the four words of the window, here 0, 0, 32767 and 32767. Its two
-  // zeros survive the trimming in recorded() because nonzero words follow them.
+  // Code 103 is followed by the four words of the window: the figure offsets x and y, here 0 and
+  // 0, and the viewport x2 and y2, here 32767 and 32767.
   const std::vector<int32_t> expected = {101, 241, 261, 103, 0, 0, 32767, 32767};
   EXPECT_EQ(words, expected);
 }
